The applet's state dump leaves open several questions it is meant to answer. It says that a notification sink exists, but not whether the sink is enabled or has a refresh waiting. It does not say which private fields are dirty, whether a shadow is declared and still due its ReInit, which methods need confirmation, the query default method, the order of the invoke permissions, or the default-focus settings per mode and for new records. Please include this information where it is set. Existing rows must keep their type, name, value and relative order.

DumpState turns the applet's members into rows of a property set, so that somebody can work out afterwards why an applet behaved as it did. For several members it either stops at the fact that an object exists or leaves out the member next to the one it prints. The dump then looks complete, but the question that made somebody take it stays open.

The clearest case is the notification sink. The row m_pNotifyObj only says TRUE or FALSE. The sink itself carries m_bEnabled, m_bDataDirty and m_bButtonsDirty, and the view calls RefreshIfDirty on its applets to act on such marks. If a page shows old data, the reader wants to know whether the mark was never set or whether the sink is disabled. Today both situations give the same single row.

Take a sink with m_bEnabled false, m_bDataDirty true, m_bButtonsDirty false and a server notification id of 7. The present line writes m_pNotifyObj with TRUE and nothing beneath it. With the new lines the same row still says TRUE, and it has four rows beneath it: m_bEnabled FALSE, m_bDataDirty TRUE, m_bButtonsDirty FALSE and m_serverNtfyId 7. That is enough to see that a refresh is waiting on a sink that is switched off. I include the sink's own id because it is a separate copy of the applet's m_serverNtfyId, and the two can probably differ for a while when the number arrives late.

Private fields have a similar gap. Each field gets a row with its name and its encoded values, but CKXAxPrivateField also has m_bDirty, which is not written. Suppose the field Color is dirty and the field Size is not. At present the two rows have the same form, and nothing tells which of them still has a change to send. After the change the row for Color has m_bDirty TRUE beneath it, while the row for Size stays exactly as it is now. I write the mark only for dirty fields, because a long list of FALSE rows would hide the few that matter.

The shadow row has the same weakness as the sink row. m_spShadow FALSE can mean that no script shadow was declared for this applet, or that one was declared and the page has not handed it over yet. For an applet with m_bShadowDeclared set, I therefore put that flag and m_bReInitShadow beneath the row. Without a declaration the row stays bare. A pending ReInit is probably of no consequence in that case, since it needs a declared shadow to go to.

The remaining gaps are members that have no row although their neighbours do. m_defaultMethod and m_dblclkMethod are printed, while m_queryDefaultMethod is not. m_canInvokeByName is printed, but m_canInvokeArray is not, even though the corresponding pair for updates is printed in full. m_confirmMethodMap has no row next to the permissions, so the dump cannot explain why a permitted method first asks the user. m_bFocusDefaultControl is printed without the controls it may refer to, which m_modeDefaultControlMap holds for each mode, and without m_bNewRecordFocus.

I considered adding a separate method for the extra detail, or a switch that asks for it. Either one would need a declaration outside this function, and whoever takes a dump would have to know that a fuller one exists. Putting the rows into DumpState itself gives every reader of the dump the information. I also considered changing the value of the sink row to a combined text such as TRUE followed by the marks. That would break anybody who compares the value with TRUE, whereas rows beneath it leave the value alone.

For the same reason I keep the additions quiet when there is nothing to say. The two maps go through stringMap, which writes no row for an empty map. m_queryDefaultMethod gets a row only if it is not empty, and m_bNewRecordFocus only if it is set. The sink's details need a sink. An applet for which none of this is set gives the same dump as before, and in any other applet the present rows keep their type, name, value and relative order. What can change is the position of a row counted from the start, so a reader should look rows up by member name and not by index.

Two string arrays are now written, so the loop that writes m_canUpdateArray becomes the lambda stringArray, next to stringMap and boolMap. For an array holding Name and Status, the result is the same as now: a row of type CKXAtlStringArray named m_canUpdateArray, with Name and Status beneath it in that order. An empty array still leaves no row. The comment about the indexes in SetCanUpdateFlags stays at the call, because it concerns that array and not arrays in general.

The order is also the reason for dumping m_canInvokeArray although its flags are already in m_canInvokeByName. A map has one entry per method and says nothing about position. The array shows each position, and a name that was put in twice shows up twice. If later notifications address methods by position, as they do for updates, a shifted list can then be recognised in the dump. I still have to check that the invoke side works that way, but the row is accurate in either case.

A second small lambda, flagBeneath, writes a flag under a given row, because the existing flag lambda always writes into the top of the dump. The sink, the shadow and the private fields all use it. None of the new lines changes the applet: they read members and add rows, so taking a dump does not clear a mark or trigger a refresh.

A test should dump an applet with a registered sink, set m_bDataDirty, and expect TRUE on the sink row with the marks beneath it. A second test should make one of two private fields dirty and expect m_bDirty under that field alone. A third should cover the quiet case: with no confirmations, no mode defaults, no query default method and no declared shadow, the rows for these must be absent. Finally, m_canUpdateArray with two names deserves a check that its row and their order are unchanged, since that code moves into the shared lambda.

@@ -842,10 +842,23 @@
         for (const auto& entry : map)
             CKXAxUtil::AddStateDumpMember(*row, u"bool", entry.Key(), TrueFalse(entry.Value()));
     };
+    const auto stringArray = [&](std::u16string_view member, const CKXAtlStringArray& items) {
+        // As with the maps, an empty array leaves no row. The items are written in array order.
+        if (items.IsEmpty()) return;
+        CKXAxPropertySet* row = add(u"CKXAtlStringArray", member, u"");
+        for (size_t i = 0; i < items.GetCount(); ++i)
+            CKXAxUtil::AddStateDumpMember(*row, u"CAtlString", items[i], u"");
+    };
+    // A flag that belongs to the object of another row and is written beneath that row.
+    const auto flagBeneath = [](CKXAxPropertySet& row, std::u16string_view member, bool value) {
+        CKXAxUtil::AddStateDumpMember(row, u"bool", member, TrueFalse(value));
+    };
 
     add(u"CKXAxBusComp", u"m_pBusComp", name(m_pBusComp));
     text(u"m_defaultMethod", m_defaultMethod);
     text(u"m_dblclkMethod", m_dblclkMethod);
+    // Left out when there is none, so a missing row means that no method is set for queries.
+    if (!m_queryDefaultMethod.empty()) text(u"m_queryDefaultMethod", m_queryDefaultMethod);
     // The popup is dumped in full beneath its row, while the parent further down is given by name
     // only. Dumping both in full would send two linked applets round in endless recursion.
     CKXAxPropertySet* popupRow = add(u"CKXAxApplet", u"m_pPopupApplet", name(m_pPopupApplet));
@@ -853,6 +866,11 @@
     text(u"m_title", m_title);
     number(u"m_serverNtfyId", m_serverNtfyId);
     flag(u"m_bFocusDefaultControl", m_bFocusDefaultControl);
+    // The flag above is also set when a layout has loaded, so it does not tell by itself whether the
+    // server asked for the focus on new records.
+    if (m_bNewRecordFocus) flag(u"m_bNewRecordFocus", true);
+    // The default control of each mode: Edit, New and Query.
+    stringMap(u"m_modeDefaultControlMap", m_modeDefaultControlMap);
     flag(u"m_bIsEditable", m_bIsEditable);
     flag(u"m_bNoUpdate", m_bNoUpdate);
     text(u"m_popupBookmark", m_popupBookmark);
@@ -886,7 +904,18 @@
     text(u"m_fieldValue", m_fieldValue);
     text(u"m_pendingValue", m_pendingValue);
     text(u"m_popupMethod", m_popupMethod);
-    add(u"CKXAxAppletNotify", u"m_pNotifyObj", TrueFalse(static_cast<bool>(m_pNotifyObj)));
+    CKXAxPropertySet* notifyRow =
+        add(u"CKXAxAppletNotify", u"m_pNotifyObj", TrueFalse(static_cast<bool>(m_pNotifyObj)));
+    if (m_pNotifyObj) {
+        // A mark on a disabled sink is not acted on by RefreshIfDirty, so the marks are of use only
+        // together with the enabled flag.
+        flagBeneath(*notifyRow, u"m_bEnabled", m_pNotifyObj->m_bEnabled);
+        flagBeneath(*notifyRow, u"m_bDataDirty", m_pNotifyObj->m_bDataDirty);
+        flagBeneath(*notifyRow, u"m_bButtonsDirty", m_pNotifyObj->m_bButtonsDirty);
+        // The sink's own copy of the number, which Init takes over from the applet.
+        CKXAxUtil::AddStateDumpMember(*notifyRow, u"long", u"m_serverNtfyId",
+                                      platform::ToU16(static_cast<int64_t>(m_pNotifyObj->m_serverNtfyId)));
+    }
     if (!m_privFieldMap.IsEmpty()) {
         CKXAxPropertySet* row = add(u"CKXAtlMapStringToPtr", u"m_privFieldMap", u"");
         for (const auto& entry : m_privFieldMap) {
@@ -894,24 +923,35 @@
             // Lists and single values alike are encoded into one string, since both are held in
             // m_values.
             CKXAxUtil::EncodeStringArray(entry.Value()->m_values, values);
-            CKXAxUtil::AddStateDumpMember(*row, u"CAtlString", entry.Key(), values);
-        }
-    }
-    add(u"CComDispatchDriver", u"m_spShadow", TrueFalse(static_cast<bool>(m_spShadow)));
+            CKXAxPropertySet* fieldRow =
+                CKXAxUtil::AddStateDumpMember(*row, u"CAtlString", entry.Key(), values);
+            // Only a dirty field is marked, so that it stands out among the others.
+            if (entry.Value()->m_bDirty) flagBeneath(*fieldRow, u"m_bDirty", true);
+        }
+    }
+    CKXAxPropertySet* shadowRow =
+        add(u"CComDispatchDriver", u"m_spShadow", TrueFalse(static_cast<bool>(m_spShadow)));
+    if (m_bShadowDeclared) {
+        // Tells a shadow that was declared but is not there yet from one that was never declared, and
+        // shows whether its ReInit is still to come.
+        flagBeneath(*shadowRow, u"m_bShadowDeclared", true);
+        flagBeneath(*shadowRow, u"m_bReInitShadow", m_bReInitShadow);
+    }
     number(u"m_startBeginRow", m_startBeginRow);
     number(u"m_querySubMode", m_querySubMode);
     flag(u"m_bClosed", m_bClosed);
     text(u"m_popupControl", m_popupControl);
     stringMap(u"m_canNavigateMap", m_canNavigateMap);
     boolMap(u"m_canInvokeByName", m_canInvokeByName);
+    // The map has one entry per method; the array also shows the position of each name, and a name
+    // that was added twice appears twice.
+    stringArray(u"m_canInvokeArray", m_canInvokeArray);
+    // The methods that need the user's confirmation, each with the key received for it.
+    stringMap(u"m_confirmMethodMap", m_confirmMethodMap);
     boolMap(u"m_canUpdateByName", m_canUpdateByName);
-    if (!m_canUpdateArray.IsEmpty()) {
-        CKXAxPropertySet* row = add(u"CKXAtlStringArray", u"m_canUpdateArray", u"");
-        // The names are written in array order, the order to which the indexes in
-        // SetCanUpdateFlags refer.
-        for (const std::u16string& item : m_canUpdateArray)
-            CKXAxUtil::AddStateDumpMember(*row, u"CAtlString", item, u"");
-    }
+    // The names are written in array order, the order to which the indexes in
+    // SetCanUpdateFlags refer.
+    stringArray(u"m_canUpdateArray", m_canUpdateArray);
     add(u"CKXAxControl", u"m_pNextActiveControl", name(m_pNextActiveControl));
     add(u"CKXAxApplet", u"m_pNextActiveApplet", name(m_pNextActiveApplet));
     flag(u"m_bClearPFDirtyFlags", m_bClearPFDirtyFlags);
